The barcode scanner opens one camera, the first back-facing one or else the system default, and gives up as soon as that camera reports an error, even if another camera on the computer would work. A camera that is busy in another program therefore blocks scanning. When a camera reports an error before showing any picture, the scanner should carry on with the next available camera and report a failure only when none is left. Losing a camera whose picture is already on screen should still end the scan. Errors that arrive after the scan has stopped should be ignored.

The weakness is in openCamera. It asks QMediaDevices for the video inputs, takes the system default, and replaces it with the first back-facing camera if there is one. The loop ends with a break, and from then on the rest of the list is forgotten. The errorOccurred handler passes every message directly to fail, so one unusable device decides the whole scan.

That matters because choosing a camera and being able to use it are two different things. The list says which devices exist, not which ones are free. A back-facing camera can be held by another program, or its driver can refuse to start, while the front camera or a plugged-in webcam is ready. The user has no camera selector in this code path, so opening the scanner again makes the same choice and runs into the same error.

Take a computer with two inputs, a front camera that is the system default and a rear camera marked BackFace. Under the present lines, device starts as the front camera and the loop changes it to the rear one. If the rear camera reports "Device busy", the handler calls fail with that text and the front camera is never tried. With the change the order is rear, then front. The same error arrives while the view is still empty, so the front camera is started and its frames reach the same sink.

The order has to keep today's first choice. I put the back-facing cameras first in system order, then the default if it is not among them, then whatever remains. The first entry is therefore the camera that is picked now, provided the system names a default when no camera faces back. A computer with one camera gets a list of one entry, and the failure message it shows is the message it shows today.

The next question is when an error should lead to another camera. Before any picture has appeared, switching costs the user nothing, because they are looking at a dark area. Once a picture is there, they are aiming that particular device, and jumping to a camera that faces the other way would be confusing. So a failure after the first picture still ends the scan with its own message. ScanView already holds the current frame, so it can answer that question through a small accessor, and no second flag has to be kept in step with it.

The remaining devices and the first message need somewhere to live. The class declaration is in the header, and I want this to stay inside the implementation file. A small subclass of QCamera fits, since m_camera is a QCamera pointer and the session accepts the subclass unchanged. The subclass holds the reserve list and performs the switch, while the decision stays in the handler, which has access to the view and to m_stopped.

I considered creating a fresh QCamera for each attempt. That would mean wiring the error handler again each time, replacing the camera in the session and disposing of the failed object, all from a function that has to call itself. QCamera::setCameraDevice exists for exactly this purpose, so one object can stay attached to the session and only its device changes.

Switching directly inside the errorOccurred handler would be risky, because the signal may be emitted from within start(), and stopping and restarting the same object there re-enters the backend. I therefore postpone the switch with a zero-length single-shot timer whose context object is the camera. If the camera is destroyed first, the callback never runs.

The postponement opens a short gap in which the failed device may report again. Without protection, a second error from the rear camera would count as a failure of the next one, and a list of two would be used up too early. A switching flag covers the time from the first error until just before the next start(), and the handler ignores reports during it. Errors raised while the new device is merely being selected fall into the same period. That matches the present code, where the handler is connected only after the QCamera has been constructed with its device.

Stopping is the other side of this. Today the handler calls fail whatever state the scan is in, so an error that the camera raises while being stopped can still put an error on a scan that has already delivered its code. With a reserve list it would be worse, because the late error could switch on another camera after the dialog has closed. The handler therefore returns at once when m_stopped is set, and the timer callback checks the same flag, since the user may close the dialog between the error and the switch. stopCamera already sets m_stopped before it touches the camera, so even an error emitted synchronously by stop() is covered. That order now matters, and I want a comment to say so.

When every camera fails, one message has to be chosen. I keep the first one that has any text, because it normally describes the preferred camera and is what the user sees today. In the example, if the rear camera reports "Device busy" and the front one then reports "No signal", the dialog gets "Device busy". If the rear camera gives an empty text, "No signal" is used. If all the texts are empty, fail receives an empty string, which selects the permission text just as an empty message does now.

Before the next device starts, the view is cleared. A failed device could still have delivered a late frame during the gap, and its picture would make the next device look as if it were already working, so an error from that next device would end the scan too early. The session and the sink need nothing, because both keep working with the same camera object.

For callers, the signals and public functions stay as they are. cameraRunning() remains true during a switch, because m_running is set before openCamera and m_stopped is not touched, which is reasonable while the scan is still going on. The early return for an empty device list also stays, so a computer without a camera behaves as before. A camera that starts without an error and never sends a frame is a different problem, and I leave it alone because there is no signal to react to.

A test of the switch itself needs real or simulated devices, because the list comes from QMediaDevices. Subclasses that override openCamera to feed the sink bypass this code and should be unaffected. By hand, I would check three cases: the rear camera held by another program while the front one is free, a single busy camera that still shows its own message, and unplugging a camera after its picture has appeared, which should end the scan if the backend reports an error. It is also worth closing the dialog right after a failed start, to confirm that no other camera comes on.

@@ -3,8 +3,9 @@
  * Frames reach takeFrame through the video sink; each usable one is painted by ScanView, and those
  * the gate admits are decoded on a pool thread, whose result comes back to the dialog's thread and
  * goes on to found. The flags m_started, m_running, m_stopped and m_reported only move forward
- * once the camera has opened, so one dialog makes one scan. A code, a failure, closing and
- * destruction all pass through stopCamera.
+ * once the camera has opened, so one dialog makes one scan. A camera that fails before it has shown
+ * a picture is replaced by the next one; the scan goes on meanwhile. A code, a failure that ends the
+ * scan, closing and destruction all pass through stopCamera.
  */
 #include "catalogue/CameraScanner.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +49,8 @@
         m_frame = QImage();
         update();
     }
+    // Whether a camera picture is being shown; false again after clear().
+    bool hasPicture() const { return !m_frame.isNull(); }
     QSize sizeHint() const override { return {480, 280}; }
 
 protected:
@@ -78,6 +82,70 @@
     QImage m_frame;
 };
 
+namespace {
+
+// The given cameras in the order a scan tries them: the back-facing ones, then the system default,
+// then the others. Each is listed once, and within a group the system's order is kept.
+QList<QCameraDevice> camerasByPreference(const QList<QCameraDevice>& cameras)
+{
+    QList<QCameraDevice> order;
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.position() == QCameraDevice::BackFace && !order.contains(camera))
+            order.append(camera);
+    }
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    if (!standard.isNull() && !order.contains(standard))
+        order.append(standard);
+    for (const QCameraDevice& camera : cameras) {
+        if (!order.contains(camera))
+            order.append(camera);
+    }
+    return order;
+}
+
+// The camera of one scan together with the devices that can still take its place. Whether a failure
+// calls for another device is the scanner's decision; this class only carries out the switch.
+class ScanCamera : public QCamera {
+public:
+    // `devices` has at least one entry: the first is used now, the others are kept in reserve.
+    ScanCamera(const QList<QCameraDevice>& devices, QObject* parent)
+        : QCamera(devices.first(), parent)
+        , m_reserve(devices.mid(1))
+    {
+    }
+
+    bool hasReserve() const { return !m_reserve.isEmpty(); }
+    // True from the failure of one device until the next one is about to start. Errors reported in
+    // between belong to the failed device.
+    bool isSwitching() const { return m_switching; }
+
+    // Keeps the first message that has any text: it normally describes the preferred camera.
+    void noteFailure(const QString& message)
+    {
+        if (m_firstFailure.trimmed().isEmpty())
+            m_firstFailure = message;
+    }
+    QString firstFailure() const { return m_firstFailure; }
+
+    void prepareSwitch() { m_switching = true; }
+    // Needs a device in reserve.
+    void startNext()
+    {
+        stop();
+        setCameraDevice(m_reserve.takeFirst());
+        // Cleared before start(), which may report the failure of the new device at once.
+        m_switching = false;
+        start();
+    }
+
+private:
+    QList<QCameraDevice> m_reserve;
+    QString m_firstFailure;
+    bool m_switching = false;
+};
+
+} // namespace
+
 CameraScanner::CameraScanner(QWidget* parent)
     : QDialog(parent)
 {
@@ -137,7 +205,9 @@
 void CameraScanner::startCamera()
 {
     m_clock.start();
-    m_running = true; // set first: a failure reported while starting stops the camera again
+    // Set first: a failure reported while starting may end the scan, and stopCamera does nothing
+    // without this flag.
+    m_running = true;
     if (!openCamera()) {
         // With no camera opened there is nothing to stop: clearing the flag turns the stopCamera
         // call inside fail into a no-op, and the empty message selects the permission text.
@@ -151,20 +221,39 @@
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     if (cameras.isEmpty())
         return false;
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // The first back-facing camera wins; without one the system default stays selected.
-    for (const QCameraDevice& camera : cameras) {
-        if (camera.position() == QCameraDevice::BackFace) {
-            device = camera;
-            break;
-        }
-    }
-    m_camera = new QCamera(device, this);
+    // The first back-facing camera is tried first; without one it is the system default.
+    auto* camera = new ScanCamera(camerasByPreference(cameras), this);
+    m_camera = camera;
     m_session = new QMediaCaptureSession(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
-    connect(m_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString& message) { fail(message); });
+    connect(camera, &QCamera::errorOccurred, this, [this, camera](QCamera::Error, const QString& message) {
+        // After the scan has stopped an error changes nothing any more, and during a switch it
+        // comes from the device that has already been given up.
+        if (m_stopped || camera->isSwitching())
+            return;
+        // Once there is a picture the user is aiming this very camera, so losing it ends the scan.
+        if (m_view->hasPicture()) {
+            fail(message);
+            return;
+        }
+        camera->noteFailure(message);
+        if (!camera->hasReserve()) {
+            fail(camera->firstFailure());
+            return;
+        }
+        // The error may be reported from inside start(), so the switch waits until the camera has
+        // returned from it.
+        camera->prepareSwitch();
+        QTimer::singleShot(0, camera, [this, camera] {
+            // The dialog may have been closed in the meantime.
+            if (m_stopped)
+                return;
+            // A late frame of the failed device must not pass for a picture of the next one.
+            m_view->clear();
+            camera->startNext();
+        });
+    });
     m_camera->start();
     // True means only that a camera was found and asked to start. Later failures arrive through
     // errorOccurred.
@@ -187,6 +276,8 @@
 {
     if (!m_running || m_stopped)
         return;
+    // Set before the camera is stopped: an error it reports from here on is ignored, so it neither
+    // starts another camera nor shows a message.
     m_stopped = true;
     if (m_camera)
         m_camera->stop();
